Programs started through spawnDetached and outputOf take over the signal state of the calling thread. A signal that is blocked or ignored there stays blocked or ignored in the child, so a launched program may not react to SIGTERM or may keep writing after SIGPIPE. Launched programs should start with no blocked signals and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they should stay ignored, so that nohup and shell background jobs keep working. Standard input, output capture and return values should otherwise behave as they do today.

Both functions call posix_spawnp with nullptr as the attributes argument. With no attributes, the child gets the signal mask of the thread that made the call. It also keeps each ignored signal ignored, because exec resets only signals that have a handler. The file already decides what the child sees on standard input, but it leaves the signal state to whatever the caller happens to have.

That matters because a program has good reasons to change its own signal state. Ignoring SIGPIPE is common in anything that writes to sockets, and blocking SIGTERM is common where a signal is read through signalfd or sigwait. Whether this program does either is something I would still have to check. The launch code should not depend on the answer, since the launched program has no way of knowing that it was started with an unusual mask.

Suppose the process ignores only SIGPIPE and calls outputOf with "grep", "SigIgn", "/proc/self/status". SIGPIPE is signal 13, so its bit in that field is 0x1000. Today the result is the SigIgn line with the value 0000000000001000. With the new setup the child starts with SIGPIPE at its default action, and the same call returns the line with sixteen zeros.

The mask behaves the same way. If the calling thread blocks only SIGTERM, which is signal 15, asking grep for SigBlk gives 0000000000004000 today and will give 0000000000000000. The practical form of this is spawnDetached with "sleep", "60" from such a thread: today a SIGTERM sent to that process stays pending and sleep runs on, whereas afterwards the signal ends it.

posix_spawn has attributes for exactly this purpose, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the signals to reset. The alternative is to change the mask in the parent around the call and restore it afterwards. That would let pending signals arrive in the calling thread at an unexpected moment. It would also do nothing for ignored signals unless I changed dispositions, which belong to the whole process and so affect other threads. The attributes act only in the child.

The set to reset needs some care. Resetting every signal would undo nohup, which works by ignoring SIGHUP and relying on inheritance. Shells without job control likewise ignore SIGINT and SIGQUIT for background commands. I therefore leave those three out of the default set, so an ignored SIGHUP remains ignored in the child. If this process has a handler for one of them, exec resets it anyway. SIGKILL and SIGSTOP are left out as well, because their action cannot be changed. The mask has no such exceptions, since I know of no comparable convention for inheriting blocked signals.

The two functions currently repeat the same sequence: initialise the file actions, open /dev/null on standard input, call posix_spawnp and destroy the actions. Adding the attributes to both would roughly double that sequence and give each copy a second object to destroy. I put it into a small class, ChildSetup, in the anonymous namespace. Its constructor prepares standard input and the signal state, its destructor releases both objects, and launch builds argv and calls posix_spawnp. Copying is deleted because the destructor releases resources that a copy would share.

The only difference between the two launches is the captured standard output, so that becomes a separate member, sendOutputTo, which outputOf calls with pipeFds[1]. The open on standard input is still recorded before the dup2, because the constructor has finished by then. The pipe keeps O_CLOEXEC, and the parent still closes its write end straight after the launch, before it looks at the error, so reading to the end of the output works as before. launch returns the posix_spawnp error number, so a failed start still gives false from spawnDetached and std::nullopt from outputOf.

One consequence for callers deserves attention. A program that used to survive SIGPIPE because it was ignored can now be killed by it. For outputOf that means WIFEXITED is false and the result is std::nullopt. With SIGPIPE ignored in the parent, running "sh", "-c", "kill -PIPE $$; echo alive" returns "alive" and a newline today, and will return std::nullopt. This is what the same command does from an ordinary terminal, and the header promises output only for a program that exits with 0, so I consider it the correct result.

Tests should pin down the two grep examples, with SIGPIPE ignored for the first and SIGTERM blocked for the second, and restore the test process afterwards. A third case should ignore SIGHUP and expect its bit, the value 1, to remain in SigIgn, because an overly broad reset would break it unnoticed. It is also worth checking that the calling thread's own mask is the same after a launch. For spawnDetached, a test can start a program that writes its status to a temporary file and read the same fields from there.

@@ -1,12 +1,14 @@
 /*
  * Launches programs with posix_spawnp, the current environment and standard input from /dev/null.
  * spawnDetached does not wait and reaps the child on a detached thread. outputOf captures standard
- * output through a pipe and waits for the exit status. Both build a null-terminated argv whose
- * pointers borrow from the caller's strings.
+ * output through a pipe and waits for the exit status. Both start the child through ChildSetup,
+ * which builds a null-terminated argv whose pointers borrow from the caller's strings and does not
+ * let the child inherit blocked signals or, with a few exceptions, ignored ones.
  */
 #include "platform/linux/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 namespace nivora {
 
 namespace {
+
+// The signals that a child starts with at their default action. Exec resets handlers by itself but
+// keeps ignored signals ignored. SIGHUP, SIGINT and SIGQUIT stay as inherited, because nohup and
+// shell background jobs ignore them on purpose. SIGKILL and SIGSTOP cannot be changed.
+sigset_t signalsToReset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) sigdelset(&signals, kept);
+  return signals;
+}
 
 // The pointers stay valid only while `arguments` lives unchanged. The const_cast is needed because
 // posix_spawnp takes char* const*.
@@ -39,18 +51,47 @@
   return status;
 }
 
+// How a child starts: standard input from /dev/null, no blocked signals and signalsToReset() at
+// their default action.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const sigset_t reset = signalsToReset();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void sendOutputTo(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO); }
+
+  // Returns 0 and sets `child`, or returns the error number of posix_spawnp.
+  int launch(const std::vector<std::string>& arguments, pid_t& child) const {
+    const auto argv = argumentVector(arguments);
+    return ::posix_spawnp(&child, argv[0], &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 bool spawnDetached(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
-  auto argv = argumentVector(arguments);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (ChildSetup().launch(arguments, child) != 0) return false;
   // A detached thread waits for the child so it does not stay a zombie; its result is ignored.
   std::thread([child] { waitFor(child); }).detach();
   return true;
@@ -62,14 +103,10 @@
   // O_CLOEXEC keeps both pipe ends out of the child. The exception is the write end that dup2
   // places on stdout, because dup2 clears that flag on the copy.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-  auto argv = argumentVector(arguments);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  ChildSetup setup;
+  setup.sendOutputTo(pipeFds[1]);
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = setup.launch(arguments, child);
   ::close(pipeFds[1]);
   if (error != 0) {
     ::close(pipeFds[0]);
